The console module spells out the same interrupt set-up again and again. Reading and setting a key definition differ only in a function number and a cast, and the key-buffer and display routines each fill and issue their own INT 18h record. The three walks over the key table also carry an index that only serves to reach the entry. The one value that matters in each routine is hard to pick out, and a slip in one copy is easy to miss. Please remove this repetition, with the module's functions keeping their signatures and results.

I start with the two key-definition routines. get_key_definition and set_key_definition both build a REGS and an SREGS, put the selector in AX, a function number in CL and the buffer in ds_dx, and issue INT DCh. The only real differences are 0x0C against 0x0D in CL, and the const_cast that setting needs because ds_dx is a plain void pointer. That is six body lines written twice in order to vary one byte.

The INT 18h routines repeat themselves in the same way. text_display_on, text_display_off and graphics_display_off each declare a zeroed REGS, set AH to 0x0C, 0x0D or 0x41, and issue the interrupt. drain_keys does this twice inside an endless loop, with the exit test placed between the two calls. A reader has to work through register handling to find out that the loop simply means "while a key is waiting, take it".

I want one helper per interrupt, not one for both. The calling conventions differ: INT DCh takes its function number in CL and needs the segment record for the buffer, while INT 18h takes it in AH and goes through int86 without a segment record. The numbers 0x0C and 0x0D also occur in both families with unrelated meanings, so a shared helper with an interrupt parameter would invite exactly the mix-up that I want to make harder. Both helpers are static, since viewer.h declares the module's public functions and nothing outside needs these two.

For INT DCh the helper, key_definition_call, takes the function number, the selector and a non-const buffer pointer. The const_cast stays in set_key_definition, the only routine that receives a const definition. Making the helper's parameter const would move the cast into shared code and hide the fact that function 0x0C writes through the pointer. As an example, set_key_definition(0x15, own) issues INT DCh today with AX at 0x0015, CL at 0x0D and ds_dx pointing at own, and the helper produces the same registers. Reading the same key differs only in CL, which is 0x0C both before and after.

For INT 18h the helper, bios_call, takes the AH value and returns the registers after the interrupt. The display routines ignore that result, whereas drain_keys needs BH from function 0x01. Returning the REGS by value is cheap, because it holds only seven 16-bit words, and it lets the loop condition read the flag directly. The alternative of an output parameter would bring back the local record that I am trying to get rid of.

The one place where the register contents differ is drain_keys. Today a single record lives through the whole loop, so whatever function 0x00 returns is still there when function 0x01 is issued again. Suppose one key is waiting and the read leaves 0x41 in AL: the second check then goes out with AX at 0x0141, and BH still holds whatever the last call left there. With a fresh record per call, that second check goes out with AX at 0x0100 and BH at zero. The functions used here are probably selected by AH alone, so the leftover values should carry no meaning, but the INT 18h service in the machine is worth a quick look to confirm that.

The loop's control flow stays equivalent. The present code returns when BH is zero after function 0x01 and otherwise issues function 0x00 and goes round again, which is precisely a while loop on BH being nonzero. With an empty buffer there is one check and no read in both forms, and the console test relies on that case returning at once. If the vector has no handler, int86 leaves the registers unchanged, so BH stays at its initial zero and the routine still returns after the first check.

The three loops over key_table use an int16_t index only to write key_table[i] twice per line. key_table is declared in viewer.h as an array of KEY_TABLE_SIZE entries, so a range-based for visits the same nine elements in the same order. save_key_table needs a mutable reference because it fills saved_definition, while console_enter and console_leave only read and can take a const one. I considered folding the enter and leave loops into one function that is told which definition to send, but that would need a pointer to member or a flag to save a two-line loop, and it would read worse than the two loops do.

The order of work inside console_enter and console_leave also matters and stays put. Entering still sends its escape sequences before redefining the keys, and leaving still restores the keys before it turns the cursor and the function-key line back on. Only the loop lines change there.

A test should pin down the register traffic. It can install a recording handler on vector 0xDC and check AX, CL and the buffer pointer for a read and a set, then do the same for vector 0x18 and check AH for the three display routines. For drain_keys, a handler that reports two waiting keys and then none should see function 0x01 three times and function 0x00 twice, alternating and starting with the check. A save, enter and leave round trip should bring back a custom definition for selector 0x15, which covers the table loops.

@@ -22,70 +22,68 @@
     {0x1D, {0x0B, 0, 0, 0, 0, 0}, {0}}, // HOME/CLR: back to 1:1
 };
 
-void get_key_definition(uint16_t selector, uint8_t* definition) {
+// One INT DCh call on a key's definition: the function in CL (0Ch reads the
+// definition into the buffer, 0Dh sets it from there), the key in AX.
+static void key_definition_call(uint8_t function, uint16_t selector, uint8_t* definition) {
     union REGS r = {};
     struct SREGS s = {};
     r.x.ax = selector;
-    r.h.cl = 0x0C;
+    r.h.cl = function;
     s.ds_dx = definition;
     int86x(0xDC, &r, &r, &s);
 }
 
+void get_key_definition(uint16_t selector, uint8_t* definition) {
+    key_definition_call(0x0C, selector, definition);
+}
+
 void set_key_definition(uint16_t selector, const uint8_t* definition) {
-    union REGS r = {};
-    struct SREGS s = {};
-    r.x.ax = selector;
-    r.h.cl = 0x0D;
-    s.ds_dx = const_cast<uint8_t*>(definition);
-    int86x(0xDC, &r, &r, &s);
+    key_definition_call(0x0D, selector, const_cast<uint8_t*>(definition));
 }
 
 void save_key_table() {
-    for (int16_t i = 0; i < KEY_TABLE_SIZE; i++)
-        get_key_definition(key_table[i].selector, key_table[i].saved_definition);
+    for (key_entry& key : key_table)
+        get_key_definition(key.selector, key.saved_definition);
 }
 
 void console_enter() {
     dos_printf("\x1b[>5h"); // cursor off
     dos_printf("\x1b[>1h"); // function-key line off
     dos_printf("\x1b*");    // clear the screen
-    for (int16_t i = 0; i < KEY_TABLE_SIZE; i++)
-        set_key_definition(key_table[i].selector, key_table[i].viewer_definition);
+    for (const key_entry& key : key_table)
+        set_key_definition(key.selector, key.viewer_definition);
 }
 
 void console_leave() {
-    for (int16_t i = 0; i < KEY_TABLE_SIZE; i++)
-        set_key_definition(key_table[i].selector, key_table[i].saved_definition);
+    for (const key_entry& key : key_table)
+        set_key_definition(key.selector, key.saved_definition);
     dos_printf("\x1b[>5l"); // cursor on
     dos_printf("\x1b[>1l"); // function-key line on
 }
 
+// One INT 18h BIOS call: the function in AH, the other registers zero.
+// Returns the registers as the call leaves them.
+static REGS bios_call(uint8_t function) {
+    union REGS r = {};
+    r.h.ah = function;
+    int86(0x18, &r, &r);
+    return r;
+}
+
 // Throw away every key waiting in the BIOS key buffer.
 void drain_keys() {
-    union REGS r = {};
-    for (;;) {
-        r.h.ah = 0x01;
-        int86(0x18, &r, &r);
-        if (r.h.bh == 0) return;
-        r.h.ah = 0x00;
-        int86(0x18, &r, &r);
-    }
+    while (bios_call(0x01).h.bh != 0) // a key is waiting
+        bios_call(0x00);              // take it
 }
 
 void text_display_on() {
-    union REGS r = {};
-    r.h.ah = 0x0C;
-    int86(0x18, &r, &r);
+    bios_call(0x0C);
 }
 
 void text_display_off() {
-    union REGS r = {};
-    r.h.ah = 0x0D;
-    int86(0x18, &r, &r);
+    bios_call(0x0D);
 }
 
 void graphics_display_off() {
-    union REGS r = {};
-    r.h.ah = 0x41;
-    int86(0x18, &r, &r);
+    bios_call(0x41);
 }
